BM_StoreFrameSqlite times a frame's 30 writes and its end-of-frame Flush as one figure, so a slow tail does not say which half caused it. The writes should only touch the cache and the Flush should do the file work, but the benchmark cannot confirm that, nor show a stall in the writes. Please have it also report the tail of the writes and of the Flush apart (p50, p99, p999 and slowest, in microseconds), and the Flush's share of the store time. The benchmark's names and existing counters should keep their meaning.

The loop of BM_StoreFrameSqlite reads the clock before WriteFrame and again after it, and pushes the difference into frameUs. WriteFrame makes every SetInt and SetString call and then calls store.Flush(), so each sample covers two very different kinds of work. ReportTail sorts those samples and publishes percentiles, which describe the sum and nothing else.

The split matters because the two halves have different contracts. SqliteStore puts writes into its cache at once and commits them in one transaction per Flush, with checkpoints either inside that commit or on the checkpointer's thread. If the design holds, nearly all of the tail belongs to the Flush, whichever value offFrame has. If a setter ever started to wait for something, the frame figure would grow in the same way as it does for a slow commit, and whoever reads the result would probably look in the wrong place.

Two sets of three frames show the ambiguity. In the first, the writes take 5, 5 and 300 us and the Flush takes 40, 45 and 40 us. In the second, the writes take 5 us each time and the Flush takes 40, 45 and 335 us. Both give frame times of 45, 50 and 340 us, so the present code reports a p50 of 50 and a p99 of 340 for each, with no frame over 4 ms. With the halves measured apart, the first set gives a writes p99 of 300, a flush p99 of 45 and a flush share of about 0.29. The second gives 5, 335 and about 0.97.

The separate figures cannot be worked out afterwards from what is already published. A percentile of a sum is not the sum of the percentiles, and subtracting the in-memory benchmark's mean from this one would say nothing about the tail. The samples therefore have to be taken inside the loop, which means the batch must be callable without its Flush. I split WriteFrame into WriteBatch, which makes the calls, and a thin WriteFrame that runs the batch and then flushes. Its signature and behaviour stay the same, so other callers need no change. Timing inside WriteFrame itself would be the alternative, but it would put clock reads into every benchmark that uses it, including a memory store whose whole frame is probably short enough to notice them.

In the loop I take three clock readings: before the batch, between the batch and the Flush, and after the Flush. The whole-frame sample stays the last reading minus the first, so p50_us, p99_us and the other existing counters still describe the same span. That span now contains one more clock read, and the loop makes two more push_back calls per frame. All three vectors are reserved up front, so none of them should reallocate in the middle of a run. This overhead should be negligible beside an SQLite commit, though it is not strictly zero.

The percentile index now lives in a small Quantile function that both reports use, so the halves and the whole are ranked by the same rule. With 20,000 frames, p999 is the sample at index 19,980, which leaves twenty samples at or above it. The clamp to the last element still covers a q of 1.

Each half is sorted independently, so slowest_writes_us and slowest_flush_us may come from different frames, and their sum need not match any real frame. The comment above ReportParts says so, because that is the easiest way to misread the output. The share is computed from totals, which do not depend on the sort order, and it is skipped when the total is zero. Empty sample vectors return early, as ReportTail already does.

No benchmark gains or loses an argument, so the registered names stay as they are and existing filters still match; the output only gains counters. A useful check is that flush_share lies between 0 and 1, and that neither slowest half exceeds the slowest whole frame. Both hold by construction, since the two intervals add up to the frame's interval apart from floating-point rounding.

@@ -1,5 +1,6 @@
 // The saved store's per-frame cost: a frame's batch of 30 writes and the end-of-frame Flush
-// (one SQLite transaction) on a real file, with the tail of the frame times, against the
+// (one SQLite transaction) on a real file, with the tail of the frame times, of the whole
+// frame and of its writes and its Flush apart, against the
 // same batch on the store in memory; a cached read; the cost of opening a large save and of
 // making a new one. "frames_per_budget" is how many such frames' store work fit in one
 // 60 Hz frame (16.7 ms): the per-frame cost as a ratio of the frame budget.
@@ -56,12 +57,18 @@
   return keys; // 30
 }
 
-void WriteFrame(IStore& store, const std::vector<std::string>& keys, int32_t n) {
+// The frame's writes alone, without the Flush that commits them.
+void WriteBatch(IStore& store, const std::vector<std::string>& keys, int32_t n) {
   static const char* medals[] = {"incomplete", "bronze", "silver", "gold", "platinum"};
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i >= 25) store.SetString(keys[i], medals[(n + int(i)) % 5]);
     else store.SetInt(keys[i], n + int32_t(i));
   }
+}
+
+// A whole frame: the writes and the end-of-frame Flush.
+void WriteFrame(IStore& store, const std::vector<std::string>& keys, int32_t n) {
+  WriteBatch(store, keys, n);
   store.Flush();
 }
 
@@ -78,18 +85,43 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The q-quantile (0..1) of times already sorted; there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 // The tail of the frames' store times: the log being folded back into the file (a checkpoint,
 // with its disk syncs) fills about one frame in a thousand under this load, so the tail, not
 // the mean, tells whether that work stays off the frame.
 void ReportTail(benchmark::State& state, std::vector<double>& frameUs) {
   if (frameUs.empty()) return;
   std::sort(frameUs.begin(), frameUs.end());
-  auto at = [&](double q) { return frameUs[std::min(frameUs.size() - 1, size_t(q * double(frameUs.size())))]; };
+  auto at = [&](double q) { return Quantile(frameUs, q); };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["p999_us"] = at(0.999);
   state.counters["slowest_frame_us"] = frameUs.back();
   state.counters["frames_over_4ms"] = double(frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), 4000.0));
+}
+
+// The same tail for the two halves of a frame, the writes (into the cache) and the Flush (to
+// the file), and the Flush's share of all the store time. Each half is ranked by itself: its
+// slowest time may come from another frame than the other half's.
+void ReportParts(benchmark::State& state, std::vector<double>& writesUs, std::vector<double>& flushUs) {
+  if (writesUs.empty() || flushUs.empty()) return;
+  auto report = [&](const std::string& part, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters[part + "_p50_us"] = Quantile(us, 0.50);
+    state.counters[part + "_p99_us"] = Quantile(us, 0.99);
+    state.counters[part + "_p999_us"] = Quantile(us, 0.999);
+    state.counters["slowest_" + part + "_us"] = us.back();
+    double total = 0;
+    for (double t : us) total += t;
+    return total;
+  };
+  const double writes = report("writes", writesUs);
+  const double flush = report("flush", flushUs);
+  if (writes + flush > 0) state.counters["flush_share"] = flush / (writes + flush);
 }
 
 // Arg 0: SQLite checkpoints inside the commit that fills the log (as it did before the
@@ -107,15 +139,22 @@
   const auto keys = FrameKeys();
   int32_t n = 0;
   BudgetClock clock;
-  std::vector<double> frameUs;
-  frameUs.reserve(size_t(state.max_iterations));
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> frameUs, writesUs, flushUs;
+  for (auto* us : {&frameUs, &writesUs, &flushUs}) us->reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    WriteFrame(store, keys, ++n);
-    frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    WriteBatch(store, keys, ++n);
+    const auto t1 = std::chrono::steady_clock::now();
+    store.Flush();
+    const auto t2 = std::chrono::steady_clock::now();
+    frameUs.push_back(Micros(t2 - t0).count());
+    writesUs.push_back(Micros(t1 - t0).count());
+    flushUs.push_back(Micros(t2 - t1).count());
   }
   clock.Report(state);
   ReportTail(state, frameUs);
+  ReportParts(state, writesUs, flushUs);
 }
 // 20,000 frames: enough checkpoints for the tail to show.
 BENCHMARK(BM_StoreFrameSqlite)->ArgName("offFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
